`CheckInputReading` compares the chunked input with a plain byte-by-byte reading, but it leaves out part of what `InputBuffer` and `PairIndex` offer. `CopyOut`, `FindFF`, `FindMarker` and the `PairIndex` search for `kAnyMarker` are never compared with the plain bytes, so a mistake at a chunk boundary in one of them passes unnoticed here. Please have the check cover these four as well, with the same small chunks and changing limits as the existing searches. Inputs that read correctly must still give an empty text, and the existing comparisons and their messages must stay.

`CheckInputReading` exists to cross every chunk boundary of a small input and compare the result with a reading simple enough to trust. At present it does that for `ByteAt`, `FindSoiCandidate`, `FindPair` and the `PairIndex` searches for the three codes in `kCodes`. `InputBuffer` also declares `CopyOut`, `FindFF` and `FindMarker`, and `PairIndex` accepts `kAnyMarker` as a code, meaning the next marker that ends entropy-coded data. None of these is asked anything here.

The gap matters because these functions face the same difficulty as the covered ones. `FindMarker` has to look at two bytes, and the second may lie in the next chunk. It also has rules that `FindPair` lacks: a stuffed FF 00, a restart marker D0 to D7 and a fill FF must all be passed over. `CopyOut` has to join pieces from several chunks. The fuzzer runs this check on its inputs and the corpus test replays the seeds through it, so whatever is added here is exercised by both without further work.

The plain side already has the right shape. `PlainInput` works out, from the end backwards, where the next match begins for each offset, and stores `input_size` when there is none. Two more lists, `next_ff` and `next_marker`, fit into the same backward loop. I take the definitions from the contracts in `InputBuffer`: an FF counts only when q + 1 is still inside the input, and a marker additionally needs a following code that is not 00, not FF and not D0 to D7. I put that last test into a small function, `EndsScan`, written as directly as the contract reads, because the trusted side should be obvious at a glance.

The lookup in `FindSoi` would be identical for the new lists: take the entry at `from` and return it if it lies before `limit`, otherwise -1. Two more copies of it would be noise, so I turn it into a static `First` that takes the list as a parameter. The pair lookup keeps its own function because it has the extra `bound` argument.

On the checking side, `FindSoiCandidate`, `FindFF` and `FindMarker` all take `from` and `limit` and return an offset or -1. I could write `check_ff` and `check_marker` beside `check_soi`, but they would differ only in the function called, the list and the name in the message. A short table of `RangeSearch` entries, each holding a name, a member function pointer and its plain list, lets one `check_range` serve all three. The message for the SOI search comes out the same as today, since the name is merely printed as a separate part.

Both existing patterns of use then apply to every entry in the table. The first asks from each offset with a limit 1 to 8 bytes further on, cut off at the end of the input. This tests that a match at or past the limit is not returned, which is interesting for `FindMarker` when a run of fill bytes crosses the limit. The second starts at 0 with the limit at the end and continues one past each match until there is none. An input made mostly of FF bytes gives many steps for `FindFF`, but each step should find its answer at once, so the cost remains linear.

Take the seven bytes 02 00 FF FF D0 FF D9. The first byte gives a chunk size of 3 and the second gives one slot, so the chunks hold offsets 0 to 2, 3 to 5, and 6. The plain reading has FF at 2, 3 and 5, each with a byte after it. The FF at 2 is fill, the FF at 3 begins a restart marker, and only the FF at 5 begins a marker that ends a scan. That marker straddles the second and third chunks.

Suppose `FindMarker` missed markers that straddle two chunks and returned -1 for this input. Under the present lines the function is never called, so the input goes through without a finding about it. Under the new lines the near search from offset 0 has limit 3 and rightly expects -1, and the one from offset 1 has limit 2 and expects -1 too. From offset 2 the limit is 7, the expected answer is 5, and the text becomes "FindMarker(2, 7) with chunks of 3".

For `CopyOut` I copy one span from each offset and compare it with the bytes at `data + from`. The length is 1 plus the byte at that offset modulo four times the chunk size, so a span is at most four chunks long and can touch five. It is cut to what remains of the input, since `CopyOut` requires the span to lie inside it. In the example, offset 2 gives 1 + 255 % 12, which is 4 bytes covering offsets 2 to 5 and crossing the first boundary. Offset 4 asks for 5 bytes and is cut to 3. The destination has exactly the span's size, so a write beyond it should also be caught where the check runs under a memory sanitizer.

I considered copying from each offset to the end of the input instead, but that makes the work quadratic in the input size, which is a poor trade for something the fuzzer runs constantly. Bounded spans already cover the start, middle and end of a chunk. They also use the same `buffer` object as the other checks, so its kept chunks are in a varied state when the searches begin.

The `PairIndex` part loops over `kCodes` and computes its expectation through `plain.FindPair`, turning -1 back into `n`. `kAnyMarker` is not a pair code, so it does not belong in `kCodes`, where it would be read as a literal FF 00 pair. I make the body a lambda, `check_index`, that takes the code and its plain list. The expectation is then simply the list entry at `from`, which already holds `n` when nothing follows. For the three pair codes this is the same value as before, because with both limit and bound at `n` the pair lookup rejects nothing but the missing match.

In the example the `kAnyMarker` index is asked from 2, then from 0, and expects 5 both times. The byte 255 at offset 2 then moves the floor to the end, 7, and the search from 7 expects 7. So repeated questions, a step back that is still allowed and a search after forgetting everything all occur within a few bytes. A failure there reads as "PairIndex(0)", since `kAnyMarker` is 0, and no pair code has that value.

The signature and the meaning of an empty result stay as they are, so both callers go on working unchanged. A dedicated test should pin down a marker split between chunks, an FF as the last byte of the input, which neither `FindFF` nor `FindMarker` may return, and a run of fill bytes longer than a chunk. What remains to be confirmed by running the seed corpus is that the implementations honour their declared contracts at these edges; I expect that they do.

@@ -21,12 +21,17 @@
   PlainInput(const uint8_t* data, int64_t input_size) : size(input_size) {
     const size_t n = static_cast<size_t>(input_size);
     next_soi.assign(n + 1, input_size);
+    next_ff.assign(n + 1, input_size);
+    next_marker.assign(n + 1, input_size);
     for (auto& next : next_pair) next.assign(n + 1, input_size);
     for (int64_t q = input_size - 1; q >= 0; --q) {
       const size_t i = static_cast<size_t>(q);
       const bool soi = q + 2 < input_size && data[q] == kMarkerPrefix && data[q + 1] == kSoi &&
                        data[q + 2] == kMarkerPrefix;
       next_soi[i] = soi ? q : next_soi[i + 1];
+      const bool ff = q + 1 < input_size && data[q] == kMarkerPrefix;
+      next_ff[i] = ff ? q : next_ff[i + 1];
+      next_marker[i] = ff && EndsScan(data[q + 1]) ? q : next_marker[i + 1];
       for (size_t c = 0; c < kCodes.size(); ++c) {
         const bool pair =
             q + 1 < input_size && data[q] == kMarkerPrefix && data[q + 1] == kCodes[c];
@@ -39,14 +44,22 @@
     const int64_t q = next_pair[c][static_cast<size_t>(from)];
     return q < limit && q + 1 < bound ? q : -1;
   }
-  int64_t FindSoi(int64_t from, int64_t limit) const {
-    const int64_t q = next_soi[static_cast<size_t>(from)];
+  // First match in [from, limit) by `next`, one of the lists below; -1 if none.
+  static int64_t First(const std::vector<int64_t>& next, int64_t from, int64_t limit) {
+    const int64_t q = next[static_cast<size_t>(from)];
     return q < limit ? q : -1;
+  }
+  // Whether FF `code` ends entropy-coded data: it is no stuffing, restart marker or fill.
+  static bool EndsScan(uint8_t code) {
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    return code != 0x00 && code != kMarkerPrefix && !restart;
   }
 
   static constexpr std::array<uint8_t, 3> kCodes = {kEoi, kDqt, kSos};
   int64_t size;
   std::vector<int64_t> next_soi;
+  std::vector<int64_t> next_ff;      // an FF with a byte after it
+  std::vector<int64_t> next_marker;  // a marker that ends entropy-coded data
   std::array<std::vector<int64_t>, 3> next_pair;
 };
 
@@ -70,12 +83,35 @@
         o >= 0 && o < n ? std::optional<uint8_t>(data[o]) : std::nullopt;
     if (buffer.ByteAt(o) != expected) findings.Fail("ByteAt(", o, ") with chunks of ", chunk);
   }
+  // A span copied from every offset, up to four chunks long.
+  const int64_t longest = static_cast<int64_t>(4 * chunk);
+  MemoryFileSystem::Bytes copied;
+  for (int64_t from = 0; from < n && !findings.Any(); ++from) {
+    const int64_t count = std::min<int64_t>(n - from, 1 + data[from] % longest);
+    copied.assign(static_cast<size_t>(count), 0);
+    buffer.CopyOut(from, count, copied.data());
+    if (!std::equal(copied.begin(), copied.end(), data + from)) {
+      findings.Fail("CopyOut(", from, ", ", count, ") with chunks of ", chunk);
+    }
+  }
+  // The searches that take a range and nothing else, each with the plain list it has to
+  // agree with.
+  struct RangeSearch {
+    const char* name;
+    int64_t (InputBuffer::*find)(int64_t from, int64_t limit);
+    const std::vector<int64_t>& next;
+  };
+  const std::array<RangeSearch, 3> range_searches = {{
+      {"FindSoiCandidate", &InputBuffer::FindSoiCandidate, plain.next_soi},
+      {"FindFF", &InputBuffer::FindFF, plain.next_ff},
+      {"FindMarker", &InputBuffer::FindMarker, plain.next_marker},
+  }};
   // Each search from every offset with a limit close by, and from every place where the
   // one before stopped with the limit at the end; reading back and forth across chunks.
-  auto check_soi = [&](int64_t from, int64_t limit) {
-    const int64_t found = buffer.FindSoiCandidate(from, limit);
-    if (found != plain.FindSoi(from, limit)) {
-      findings.Fail("FindSoiCandidate(", from, ", ", limit, ") with chunks of ", chunk);
+  auto check_range = [&](const RangeSearch& search, int64_t from, int64_t limit) {
+    const int64_t found = (buffer.*search.find)(from, limit);
+    if (found != PlainInput::First(search.next, from, limit)) {
+      findings.Fail(search.name, "(", from, ", ", limit, ") with chunks of ", chunk);
     }
     return found;
   };
@@ -89,15 +125,17 @@
   };
   for (int64_t from = 0; from < n && !findings.Any(); ++from) {
     const int64_t near = std::min<int64_t>(n, from + 1 + data[from] % 8);
-    check_soi(from, near);
+    for (const RangeSearch& search : range_searches) check_range(search, from, near);
     for (size_t c = 0; c < PlainInput::kCodes.size(); ++c) {
       check_pair(c, from, near, std::max<int64_t>(0, n - data[from] % 4));
     }
   }
-  for (int64_t from = 0; from < n && !findings.Any();) {
-    const int64_t found = check_soi(from, n);
-    if (found < 0) break;
-    from = found + 1;
+  for (const RangeSearch& search : range_searches) {
+    for (int64_t from = 0; from < n && !findings.Any();) {
+      const int64_t found = check_range(search, from, n);
+      if (found < 0) break;
+      from = found + 1;
+    }
   }
   for (size_t c = 0; c < PlainInput::kCodes.size(); ++c) {
     for (int64_t from = 0; from < n && !findings.Any();) {
@@ -108,8 +146,7 @@
   }
   // The remembering searches, asked as the walk asks them: from places that mostly move
   // forward, never behind what they were told to forget.
-  for (size_t c = 0; c < PlainInput::kCodes.size(); ++c) {
-    const uint8_t code = PlainInput::kCodes[c];
+  auto check_index = [&](uint8_t code, const std::vector<int64_t>& next) {
     PairIndex index(buffer, code, n);
     int64_t floor = 0;
     for (int64_t i = 0; i < n && !findings.Any(); ++i) {
@@ -119,14 +156,17 @@
         index.ForgetBefore(floor);
       }
       const int64_t from = std::min<int64_t>(n, floor + step % 29);
-      const int64_t found = plain.FindPair(c, from, n, n);
-      const int64_t expected = found < 0 ? n : found;
+      const int64_t expected = next[static_cast<size_t>(from)];
       if (index.Find(from) != expected) {
         findings.Fail("PairIndex(", int(code), ").Find(", from, ") after forgetting before ", floor,
                       " with chunks of ", chunk);
       }
     }
+  };
+  for (size_t c = 0; c < PlainInput::kCodes.size(); ++c) {
+    check_index(PlainInput::kCodes[c], plain.next_pair[c]);
   }
+  check_index(PairIndex::kAnyMarker, plain.next_marker);
   memory.Close(handle);
   return findings.Text();
 }
